The batch benchmarks time only runs in which the command accepts each row. A run that rejects some rows ends with BatchRowsRejected, and the benchmark treats that as a failure and gives no time. The cost of rejecting and reporting bad rows among good ones is therefore unmeasured, although real input files contain such rows. Please add timings for 10,000 cases of which one in ten has a score out of range, for both the plain report and `--csv`. An unexpected exit status should be named in the benchmark's error message. What the existing batch benchmarks time should stay the same.

BM_Batch10k builds a CSV from generatedCases(), runs runBatch over it once per iteration, and calls SkipWithError whenever the status is anything but BatchSucceeded. That suits input in which each row is valid. It also means that the benchmark cannot time the other normal outcome of the command: BatchRowsRejected, where some rows are rejected and reported while the others are still written. If I gave the present function a CSV with one bad score, the status would be 1, the comparison with BatchSucceeded would fail, and I would get an error instead of a time.

The rejecting path deserves its own number because it does work that the accepting path does not: it has to compose a message for each bad row and write it to the error stream. How expensive that is I can't tell from here, and that is the reason to measure it. The good rows still need their full analysis and report, so a mixed input is more realistic than one in which every row is bad.

For the input I take a copy of the generated cases and replace one score in every tenth case. The alternative is to make the generator itself produce bad scores, but it probably draws all its fields from one random sequence, so an extra draw would change the later cases and with them the existing timings. Changing a copy leaves generatedCases() as it is, and the nine good cases in ten are the same ones that BM_Batch10k reads, so the two benchmarks can be set side by side.

The replacement value has to fail the range check and nothing earlier. The wide range that applies to VC ends at WideRangeHigh, which is 155 with the bound included, so "155.01" is just outside it. It has six characters, which equals MaxInputLength, and it is an ordinary decimal number, so the parser should accept it and leave the rejection to the range check. Text such as "abc" would measure the parser's failure instead, and "155" would not be rejected at all.

As an example, take the tenth case, at index 9, and suppose that its VC cell is "97.46". BM_Batch10k gives the batch that cell, expects status 0, and goes on doing so. The new benchmark gives it "155.01" in the same place and expects status 1. The loop starts at index 9 and advances by 10, so with 10,000 cases it changes indices 9, 19 and so on up to 9,999. That makes 1,000 rows to reject and 9,000 to write.

The timing loop is the same for both inputs, so I move it into timeBatch, which takes the CSV, the arguments and the expected status. Copying the loop would let the two versions drift apart and spoil the comparison. Accepting either status in BM_Batch10k would be shorter, but then a regression that rejected valid rows would pass as a normal timing. With an exact expected status, the new benchmark also fails if the bad rows are ever accepted.

That last case affects the error message. Today it is just the text collected in err, but a run that succeeds unexpectedly probably writes nothing there, so the benchmark would be skipped with an empty explanation. I therefore put the exit status in front of the text. A rejected row in BM_Batch10k would then give "exit status 1: " followed by the batch's own messages. This is a visible change for the existing benchmarks, but only when they fail.

Both callers build their CSV before the loop starts, so generating and changing the cases stays out of the time. The messages go to a new std::ostringstream in each pass, so the new figure includes collecting them in memory but not the cost of a terminal. The item count remains BatchCases, which means that the rate of the new benchmark includes the rejected rows. There is no separate test to write, since the status comparison is the check. A short run of both new variants should finish without an error, which would confirm that `--csv` also returns BatchRowsRejected for this input.

@@ -1,6 +1,6 @@
 // The report and the batch command: one case analysed and reported, and the
 // batch command over 10,000 generated cases against the bare analysis of the
-// same cases.
+// same cases, and the batch command again with some of those cases rejected.
 #include "batch/Batch.h"
 #include "core/analysis/Analysis.h"
 #include "core/common/ModuleStrings.h"
@@ -124,6 +124,19 @@
     return cases;
 }
 
+// One case in this many is rejected in the batch that has bad rows.
+constexpr int RejectedEvery = 10;
+
+// The generated cases with the VC score of every tenth one just above the range the worksheet
+// accepts. The text is still a number of permitted length, so it is the range check that rejects
+// it. The other cases are those of generatedCases(), unchanged.
+std::vector<GeneratedCase> casesWithRejectedRows() {
+    std::vector<GeneratedCase> cases = generatedCases();
+    for (std::size_t i = RejectedEvery - 1; i < cases.size(); i += RejectedEvery)
+        cases[i].cells[VC] = "155.01";
+    return cases;
+}
+
 void BM_AnalyseAndReport(benchmark::State& state) {
     // Parsing is done before the loop and is not part of the time.
     const std::vector<ParsedCase> cases = parseCases(generatedCases());
@@ -176,23 +189,40 @@
 }
 BENCHMARK(BM_BareAnalysis10k)->Unit(benchmark::kMillisecond);
 
-void BM_Batch10k(benchmark::State& state, std::vector<std::string> args) {
-    const std::string csv = casesCsv(generatedCases());
+// Times the batch command over csv, which holds BatchCases cases, rejected ones included.
+void timeBatch(benchmark::State& state, const std::string& csv,
+               const std::vector<std::string>& args, int expectedStatus) {
     for (auto _ : state) {
         // The input, output and error text are made anew for each pass, so each one reads the CSV
         // from its start and counts from 0; making them is part of the time.
         TextInput in(csv);
         DiscardOutput discard;
         std::ostringstream err;
-        // A failed batch is reported with its own error text instead of a time.
-        if (runBatch(args, {in, discard, err}) != BatchSucceeded)
-            state.SkipWithError(err.str().c_str());
+        // A batch that ends otherwise than expected is reported with its status and its own error
+        // text instead of a time. The status is needed because a success may have no such text.
+        const int status = runBatch(args, {in, discard, err});
+        if (status != expectedStatus)
+            state.SkipWithError(
+                ("exit status " + std::to_string(status) + ": " + err.str()).c_str());
         benchmark::DoNotOptimize(discard.m_written);
     }
     state.SetItemsProcessed(state.iterations() * BatchCases);
+}
+
+void BM_Batch10k(benchmark::State& state, std::vector<std::string> args) {
+    timeBatch(state, casesCsv(generatedCases()), args, BatchSucceeded);
 }
 BENCHMARK_CAPTURE(BM_Batch10k, report, std::vector<std::string>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch10k, csv, std::vector<std::string>{"--csv"})
     ->Unit(benchmark::kMillisecond);
 
+// The same batch with one row in ten rejected and reported, the others written as before.
+void BM_BatchRejectedRows10k(benchmark::State& state, std::vector<std::string> args) {
+    timeBatch(state, casesCsv(casesWithRejectedRows()), args, BatchRowsRejected);
+}
+BENCHMARK_CAPTURE(BM_BatchRejectedRows10k, report, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRejectedRows10k, csv, std::vector<std::string>{"--csv"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
